The FTP tests put only a List request through the service. Nothing there sends an Upload, Download, Delete or Test request, calls runBlocking, or looks at an outcome that carries an error. A request wired to the wrong operation, or an error that loses its number or text on the way back, would go unnoticed. Please cover all five request kinds, both through the service and through runBlocking, and check that a failed request reports the same error as the direct call. The existing service checks should stay, including the one for a context that is gone.

The opening comment says that the server tests call the curl functions directly and that one test goes through the service. That one test builds an FtpRequest, sets its kind to List, starts it and checks the returned names. It then starts the same request a second time with a context that dies early. So List is the only kind that ever travels through CurlFtpService here, and the only outcome that gets examined is a successful one.

This leaves the layer between a request and a curl function largely untested. FtpRequest has five kinds and three string fields, and Upload, Download and Delete each read a different set of them. Swapping localPath and localFolder, or sending Delete to the wrong function, would compile without complaint. The curl functions could still pass all their own tests, because those tests never build a request.

The error half of FtpOutcome is in the same position. The program shows and logs the number, source and description of an FtpError, and a service user receives them only through outcome.error. In the present service test the check is that ok() is true and that the names match, so a failure that came back with another number or an emptied text would not be caught.

I want the same checks to run against both entry points, runBlocking and the service. Their inputs are the same, settings and a request, but the service answers later through a callback. If I wrap the service in a helper that waits and returns an FtpOutcome, the two have identical signatures. They can then sit in a small array of function pointers, and every check becomes a loop over that array. The alternative is to copy the event loop into each new test, which would repeat the timer, the limit and the callback many times.

The helper, throughService, takes over what the present test does by hand. It creates the application object first, starts the request, checks in the callback that the current thread is the context's thread, and processes events until an answer arrives or ProgramWaitMs has passed. The thread check therefore covers every request sent this way and not just the List one. I keep the hand-written loop and do not switch to waitFor, because that function relies on QTest::qWait and I would rather not add a dependency on the Qt Test library at link time.

Two promises of the service can be checked in the same helper at almost no cost. The first is that the settings are taken when start is called. The helper passes a copy and resets that copy to a default FtpSettings straight afterwards, so a service that kept a reference would probably end up connecting with an empty host. The second is that the answer needs the event loop, so right after start the outcome must still be empty.

The present test uses ASSERT_TRUE on the outcome because the following lines read its value. A helper that returns a value cannot use ASSERT, since that macro returns from a void function. I use EXPECT_TRUE instead and return a substitute outcome whose error has number 0 when no answer came. The test is still marked as failed, nothing dereferences an empty optional, and ok() is false for the substitute, so the success checks fail as well.

For the successful cases one test can walk through all five kinds in a natural order: Test, Upload, List, Download, Delete. Each step after Test has an effect that no other kind would produce. Test leaves the server without files, Upload makes the remote file appear, List returns its name, Download fills a separate local folder, and Delete removes the remote file while the local source keeps its bytes.

The same file name serves both passes of that loop, so leftovers matter. The copy downloaded in the first pass is still there in the second. If both passes sent the same bytes, a second Download that did nothing would look correct. I therefore put the name of the entry point into the content. The first pass moves "sent by runBlocking" and the second "sent by the service", so an old copy cannot satisfy the second comparison.

For failures I prefer to extend the existing tests, because they already set up the right state and already hold the error that the direct call throws. A small function runs the failing request both ways and compares number, description and source with that error, and it also expects no names. Take a Delete of "7Balance.mdb" when the file is already gone. Today the direct call is checked for 12003 and a text starting with "550 ", and no request is involved. With the new check, the Delete request has to return that same 12003 and that same text from both entry points.

Placement matters in two of those tests. In the failed download, the check that the local file still reads "keep me" comes after the checks on the error, so I run the requests before it and it then guards three attempts where it guarded one. The same holds for the upload of a missing local file, where the server's copy must still read "keep". There the direct error is only known to be nonzero, so comparing with it is also stricter than writing down a number I would have to guess.

Among the connection failures I choose the closed port for the Test request. The wrong password makes the server pause for some seconds, and repeating it for both entry points would add that pause twice more without saying anything new about how an outcome is carried. A closed port should be refused at once. It gets its own copy of the settings, so the final check that the unchanged settings still log in is unaffected.

The existing service test also does two jobs: it checks the List answer and the dropped answer. Once the waiting sits in the helper, the second part no longer shares any state with the first, so I make it a test of its own. It needs its own call to coreApplication, because it may be run alone and the worker posts to that object. Its checks and the order of its steps stay as they are, and so does the List check, with ok() and the single name.

One assumption remains to be checked against the service's implementation: that runBlocking stores the caught FtpError unchanged and does not rebuild it. The type of outcome.error and the way the program uses the texts make this very likely. If it did differ, the new comparison would expose exactly the kind of loss I am after. The opening comment also has to change, because it would otherwise still claim that a single test uses the service.

@@ -2,8 +2,9 @@
  * Checks the FTP operations against a real test server, and the text and listing functions on
  * fixed input. The server tests share one running server but start from an emptied home folder and
  * a fresh local folder. They call the curl functions directly, then compare files on both sides or
- * the FtpError that errorOf() catches. One test goes through the service instead and has to run
- * the event loop itself, because the answer arrives as a posted event.
+ * the FtpError that errorOf() catches. Requests are also run as a whole, through runBlocking() and
+ * through the service. For the service the tests have to run the event loop themselves, because
+ * the answer arrives as a posted event.
  */
 #include "platform/ftp/CurlFtp.h"
 #include "testsupport/WaitFor.h"
@@ -63,6 +64,57 @@
         return error;
     }
     return FtpError(0, QStringLiteral("no error"));
+}
+
+using Kind = FtpRequest::Kind;
+
+// Starts the request on the service and processes events until the answer is there. A missing
+// answer fails the test and is returned as an error with number 0.
+FtpOutcome throughService(const FtpSettings& settings, const FtpRequest& request)
+{
+    // Must exist before start(), whose worker posts the answer to the application object.
+    coreApplication();
+    CurlFtpService service;
+    QObject context;
+    std::optional<FtpOutcome> outcome;
+    FtpSettings passed = settings;
+    service.start(passed, request, &context, [&](const FtpOutcome& o) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        outcome = o;
+    });
+    // The settings are taken at the start, so clearing them now must not change the answer.
+    passed = FtpSettings();
+    // However fast the worker is, the answer has to wait for the event loop.
+    EXPECT_FALSE(outcome.has_value());
+    QElapsedTimer waited;
+    waited.start();
+    // The answer is delivered only while events are processed here; the time limit keeps a lost
+    // answer from hanging the test.
+    while (!outcome && waited.elapsed() < cafe::test::ProgramWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(FtpOutcome{FtpError(0, QStringLiteral("no answer")), {}});
+}
+
+// The two ways to run a whole request. Both must give the same outcome.
+struct Way {
+    const char* what;
+    FtpOutcome (*run)(const FtpSettings&, const FtpRequest&);
+};
+const Way waysToRun[] = {{"runBlocking", runBlocking}, {"the service", throughService}};
+
+// `expected` is the error that the curl function itself throws for the same operation.
+void expectFailureBothWays(const FtpSettings& settings, const FtpRequest& request, const FtpError& expected)
+{
+    for (const Way& way : waysToRun) {
+        SCOPED_TRACE(way.what);
+        const FtpOutcome outcome = way.run(settings, request);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->number(), expected.number());
+        EXPECT_EQ(outcome.error->description(), expected.description());
+        EXPECT_EQ(outcome.error->source(), expected.source());
+        EXPECT_TRUE(outcome.names.isEmpty());
+    }
 }
 
 // Starting the server once per suite saves time, but it makes its home folder shared state, which
@@ -149,6 +201,8 @@
     EXPECT_EQ(error.number(), 12003);
     EXPECT_TRUE(error.description().startsWith("550")) << error.description().toStdString();
     EXPECT_EQ(error.source(), "WinInet");
+    expectFailureBothWays(settings, {Kind::Download, {}, folder, "9Balance.mdb"}, error);
+    // Holds after the direct call and after both requests.
     EXPECT_EQ(readFile(folder + "/9Balance.mdb"), "keep me");
     // A temporary file left beside the target would show up in this list.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"9Balance.mdb"});
@@ -181,6 +235,7 @@
     EXPECT_EQ(error.number(), 12003);
     EXPECT_TRUE(error.description().startsWith("550 ")) << error.description().toStdString();
     EXPECT_TRUE(error.description().contains("7Balance.mdb")) << error.description().toStdString();
+    expectFailureBothWays(settings, {Kind::Delete, {}, {}, "7Balance.mdb"}, error);
 }
 
 TEST_F(FtpServerTest, ConnectionFailuresGiveTheirCodesAndTexts)
@@ -214,6 +269,10 @@
         EXPECT_EQ(error.source(), "WinInet") << c.what;
         EXPECT_FALSE(error.description().contains("secret")) << c.what;
     }
+    // As a request, only the closed port is tried: it needs no pause of the server.
+    FtpSettings closed = settings;
+    closed.port = cafe::test::freeTcpPort();
+    expectFailureBothWays(closed, {Kind::Test, {}, {}, {}}, errorOf([&] { curl::testConnection(closed); }));
     // The unchanged settings still log in, so the errors above come from the changes and not from
     // the server.
     EXPECT_NO_THROW(curl::testConnection(settings));
@@ -235,35 +294,59 @@
     // The local folder is new and empty, so opening the file fails before a session is built.
     const FtpError error = errorOf([&] { curl::uploadFile(settings, local.filePath("7Balance.mdb")); });
     EXPECT_NE(error.number(), 0);
+    expectFailureBothWays(settings, {Kind::Upload, local.filePath("7Balance.mdb"), {}, {}}, error);
     EXPECT_EQ(readFile(server->home() + "/7Balance.mdb"), "keep");
 }
 
 TEST_F(FtpServerTest, TheServiceAnswersOnTheCallersThreadWhileTheLoopRuns)
 {
     writeFile(server->home() + "/7Balance.mdb", "x");
-    // Must exist before start(), whose worker posts the answer to the application object.
+    // throughService() checks the thread and runs the loop.
+    const FtpOutcome outcome = throughService(settings, {Kind::List, {}, {}, {}});
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.names, QStringList{"7Balance.mdb"});
+}
+
+TEST_F(FtpServerTest, EachKindOfRequestDoesItsOwnOperation)
+{
+    const QString source = local.filePath("7Balance.mdb");
+    const QString remote = server->home() + "/7Balance.mdb";
+    const QString folder = local.filePath("dl");
+    QDir().mkpath(folder);
+    for (const Way& way : waysToRun) {
+        SCOPED_TRACE(way.what);
+        // Differs between the ways, so a copy left by the first cannot satisfy the second.
+        const QByteArray bytes = QByteArray("sent by ") + way.what;
+        writeFile(source, bytes);
+
+        const FtpOutcome tested = way.run(settings, {Kind::Test, {}, {}, {}});
+        EXPECT_TRUE(tested.ok());
+        EXPECT_TRUE(tested.names.isEmpty());
+        EXPECT_TRUE(QDir(server->home()).entryList(QDir::Files).isEmpty());
+
+        EXPECT_TRUE(way.run(settings, FtpRequest({Kind::Upload, source, {}, {}})).ok());
+        EXPECT_EQ(readFile(remote), bytes);
+
+        const FtpOutcome listed = way.run(settings, {Kind::List, {}, {}, {}});
+        EXPECT_TRUE(listed.ok());
+        EXPECT_EQ(listed.names, QStringList{"7Balance.mdb"});
+
+        EXPECT_TRUE(way.run(settings, FtpRequest({Kind::Download, {}, folder, "7Balance.mdb"})).ok());
+        EXPECT_EQ(readFile(folder + "/7Balance.mdb"), bytes);
+        EXPECT_TRUE(QFile::exists(remote));
+
+        EXPECT_TRUE(way.run(settings, FtpRequest({Kind::Delete, {}, {}, "7Balance.mdb"})).ok());
+        EXPECT_FALSE(QFile::exists(remote));
+        EXPECT_EQ(readFile(source), bytes);
+    }
+}
+
+TEST_F(FtpServerTest, AContextGoneBeforeTheAnswerDropsIt)
+{
+    // Needed here too, as this test may run alone.
     coreApplication();
     CurlFtpService service;
-    QObject context;
-    std::optional<FtpOutcome> outcome;
-    FtpRequest request;
-    request.kind = FtpRequest::Kind::List;
-    service.start(settings, request, &context, [&](const FtpOutcome& o) {
-        EXPECT_EQ(QThread::currentThread(), context.thread());
-        outcome = o;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    // The answer is delivered only while events are processed here; the time limit keeps a lost
-    // answer from hanging the test.
-    while (!outcome && waited.elapsed() < cafe::test::ProgramWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // ASSERT rather than EXPECT, because the lines below read the value.
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->ok());
-    EXPECT_EQ(outcome->names, QStringList{"7Balance.mdb"});
-
-    // A context gone before the answer drops it.
+    const FtpRequest request{Kind::List, {}, {}, {}};
     bool called = false;
     {
         // Destroyed at the end of this block, before this thread processes events again. Even if
